The managed app configuration takes the log level and the file logging switch as strings, but the log level's expiration is read only as a real date value. An administrator whose console can deliver nothing but strings therefore cannot set a working expiration, and so cannot turn on temporary debug logging. Please accept the expiration as text too, as a UTC time such as 2025-03-01T14:00:00Z. Text in any other form, or naming an impossible date or time, should count as no expiration. Date values must keep working, and expirations many decades ahead must be handled safely.

`configureLogLevel` takes three settings from the internal app configuration. The level and the file logging switch go through `stringValue`, so they are expected as strings. The expiration is different: the code finds `kLogLevelExpirationKey` in the dictionary and asks the value only for `asDate()`. A string stored under that key probably makes `asDate()` answer nothing, which leaves `expiration` empty, exactly as if the key had not been set. An administrator whose console only offers text fields can fill in two of the three settings correctly and still get no working expiration.

Take a clock at 1740830400, which is noon UTC on 1 March 2025, with the level set to "Debug" and the expiration set to the string "2025-03-01T14:00:00Z". Under the present lines `expiration` ends up empty, and the level most likely stays at the normal one, because a detailed level presumably needs an expiration that is still ahead. With the new reading, the same text becomes 1740837600, `seconds` is 7200, and the timer that lowers the level again is armed for two hours. A real date value for the same moment gives the same number in both versions.

I put the reading into a small helper, `dateValue`, next to `stringValue`. It asks for `asDate()` first and turns to the text only when there is no date. That order keeps the result for a configuration that already delivers a date, and it confines the new behaviour to values that yield no date today. The caller then becomes a single line in the same shape as its neighbours, and `expiration` keeps its type, so the code that consumes it needs no change.

For the text I accept one form only: four-digit year, month, day, the letter T, hours, minutes, seconds and a closing Z. A looser parser would have to guess the time zone or the order of day and month, and a wrong guess would keep detailed logging on for longer than the administrator meant. A fixed form in UTC has one meaning on every device, whatever its locale. The parser compares the text with a pattern character by character, so a missing Z, a numeric offset, fractional seconds or a stray space all lead to no expiration.

The pattern alone would still let through "2025-02-30T10:00:00Z", so the calendar date is checked with `year_month_day::ok()` from `<chrono>`, and the hours, minutes and seconds are checked against 23, 59 and 59. The conversion to days since 1970 comes from `sys_days`, which knows about leap years, so I do not write that arithmetic by hand. `std::chrono::parse` would be shorter, but standard libraries support it unevenly, while the calendar types are widely available.

One neighbouring line needs care as well. The debug line about the timer casts `seconds` to `int32_t`, and converting a double that does not fit is undefined behaviour. A typed expiration makes a far date such as "2099-12-31T23:59:59Z" quite likely: it is 4102444799, and from the clock above it lies 2361614399 seconds ahead, more than the 2147483647 that an `int32_t` can hold. I limit the value to `INT32_MAX` for that message only. The timer still receives the full `seconds`, and the message reads the same as before whenever the number fits.

The comment on the key constant should state both accepted forms, because that is where someone looking for the setting's format will look first. The new includes are `<chrono>` for the calendar types and `<algorithm>` for `std::min`.

A test should pin that a text expiration two hours ahead with the level "Debug" gives `ZPLOG_DEBUG` and a valid `updateLogLevelTimer`, just as the equivalent date value does. It should also show that text without the Z, the text for 30 February and an hour of 24 each behave like a missing expiration. A text time in the past should behave like a past date, and a 2099 expiration should arm the timer with its full interval.

@@ -2,6 +2,8 @@
 // the one-shot check-in timer, the out-of-touch test, the reports payload handed to the bus,
 // and the two switches that the managed app configuration drives (the log level with file
 // logging, and the alternative HTTP stack). Everything here runs on the main thread.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kLogLevelKey = "NV_ZP_LOG_LEVEL";
+// A date value, or a UTC time as text: "YYYY-MM-DDThh:mm:ssZ".
 constexpr const char* kLogLevelExpirationKey = "NV_ZP_LOG_LEVEL_EXPIRATION";
 constexpr const char* kLoggingToFileKey = "NV_ZP_ENABLE_LOGGING_TO_FILE";
 constexpr const char* kEnableChromiumKey = "NV_ZP_ENABLE_CHROMIUM";
@@ -58,6 +61,41 @@
 platform::PropertyList::Dictionary internalAppConfig(const std::shared_ptr<ZPAppConfigurations>& store) {
   auto appConfig = store ? store->getConfiguration<ZPAppConfigConfig>() : nullptr;
   return appConfig ? appConfig->appConfigInternal() : platform::PropertyList::Dictionary{};
+}
+
+// Wall seconds since 1970 of a UTC time written as "YYYY-MM-DDThh:mm:ssZ"; nothing for text of
+// another form or for a date or time that does not exist.
+std::optional<double> parseUTCTime(std::string_view text) {
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  auto number = [text](std::size_t position, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(position, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hours = number(11, 2);
+  const unsigned minutes = number(14, 2);
+  const unsigned seconds = number(17, 2);
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400.0 + static_cast<double>(hours * 3600 + minutes * 60 + seconds);
+}
+
+// A date in wall seconds since 1970, from a date value or from text (some consoles deliver
+// only strings); anything else counts as absent.
+std::optional<double> dateValue(const platform::PropertyList::Dictionary& dict, const char* key) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return std::nullopt;
+  if (std::optional<double> date = it->second.asDate()) return date;
+  if (!it->second.asString()) return std::nullopt;
+  const std::string text = *it->second.asString();
+  return parseUTCTime(text);
 }
 
 // A value of the wrong type counts as absent.
@@ -270,8 +308,7 @@
 void Zephra_impl::configureLogLevel() {
   const auto settings = internalAppConfig(configurations_);
   const auto levelText = stringValue(settings, kLogLevelKey);
-  std::optional<double> expiration;
-  if (auto it = settings.find(kLogLevelExpirationKey); it != settings.end()) expiration = it->second.asDate();
+  const auto expiration = dateValue(settings, kLogLevelExpirationKey);
   const auto fileLogging = stringValue(settings, kLoggingToFileKey);
   const double now = platform::Clock::now();
 
@@ -288,7 +325,7 @@
     if (updateLogLevelTimer && updateLogLevelTimer->isValid()) updateLogLevelTimer->invalidate();
     const double seconds = *expiration - now;
     ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Create timer to update logging level in %i seconds",
-                              static_cast<int32_t>(seconds));
+                              static_cast<int32_t>(std::min<double>(seconds, INT32_MAX)));
     std::weak_ptr<Zephra_impl> weak = weak_from_this();
     updateLogLevelTimer = platform::Timer::timer(seconds, false, [weak] {
       if (auto self = weak.lock()) self->updateLogLevelTimerFired();
